When a check in the event sink test fails, the message gives the case name and two numbers, such as -1 where 2 was expected. It does not say which events were sent before that point, what each one returned, or which default answers were in force, so a maintainer has to rerun the case in a debugger to tell a lost answer from one that was never asked. Each failing check should show the course of its case up to that point, including events sent from inside an answer. What the test checks, and how the sink is set up for it, should stay the same.

The test runs one body over several cases, and `SCOPED_TRACE(c.what)` is the only context a failure carries. Apart from the one on `seen`, the checks then compare plain integers, such as `answer` with 1, `first` with `c.first_after`, and `second` with `c.second_after`. On top of that, `fire` throws away the `HRESULT` that `Invoke` returns, so one fact that could explain a wrong number is lost before any check runs.

Take the case "replaces itself", which expects 2 for the first event afterwards, and suppose the sink regresses and leaves `first` at -1. Today the message says that `first` is -1 and that 2 was expected, under the case name. That fits two different faults. Either the replacement was never stored, or it is stored and `Invoke` did not reach it. With the new lines the same failure also prints a line like `event 10 sent with -1 [answers in force: 10]`. If 10 is in the brackets, the answer was there and was not called. If the brackets list nothing, the replacement itself was lost.

The nested case gains the most. There the first answer sends event 11 from inside event 10, and the answer to 11 replaces the answer to 10 while that one is still running. A flat list of events would hide this, so `Trace` keeps a `depth`, which `fire` raises around `Invoke`, and indents each line by it. Event 11 then appears two spaces in, beneath event 10, and the second answer's own line appears four spaces in. The inner check on `second` being 30 prints this as well, because the case lambda captures the same `trace`.

The sink already has a hook that looks made for this: `set_observer`, which is called for every event as it arrives. I decide against it. The test calls `set_recording(false)`, and the sink's header says that in this mode an event answered by a default answer costs no copy and no allocation of the sink's own. An observer receives an `EventRecord`, so installing one would probably make the sink build that record and take a different route from the one this test is meant to exercise. An observer is also called before the event is answered, so it could not report the result. Keeping the trace in the test leaves the sink's setup alone.

The trace asks the sink for one thing only, `has_default`, which is a const lookup that changes nothing in the sink. I call it on every trace line and not just at the end, because the whole subject of the test is the moment at which an answer stops being in force. In the case "drops itself", the line before the change should list 10, and the line after it should list nothing while the first answer is still running.

The order inside the first answer needs care. It captures `held` by value and reads it after the change, so that the address sanitizer notices if the change has freed the closure. I therefore keep `seen.push_back(held)` directly after `c.change(*sink)` and write the second trace line only after that. If the trace line came first, its string allocations would sit between a possible free and the read that is meant to expose it, and a sanitizer report would point at the tracing instead of at `held`.

The lifetime of the trace is simple. The case lambdas sit in the `cases` array and one of them needs the trace, so I declare `trace` before the array, which makes it outlive every sink created in the loop. Assigning a fresh `Trace()` at the start of each case resets both the text and the depth, so a failure in the last case does not drag along the events of the earlier ones.

The text has to be streamed into each check and not handed to `SCOPED_TRACE`, because that macro formats its message at the point where it stands, when the trace is still empty. Streaming at the check gives the text as it is when the check fails. One limit remains: if the address sanitizer aborts the process, no check gets to print, and its own stack report has to serve.

I log the `HRESULT` but do not check it. What `Invoke` returns for an event that nobody answers is not something this test states today, and a diagnostic should not quietly add a requirement. The existing comparisons keep their operands and expected values, so the test passes and fails under the same conditions as before.

@@ -18,10 +18,32 @@
 
 constexpr DispId kFirst = 10, kSecond = 11;
 
-void fire(EventSink& sink, DispId id, int32_t& answer) {
+// The course of a case, shown by each check that fails: the events as they are sent and as
+// they return, what happens inside an event indented. The test keeps it itself: an observer
+// on the sink could change the way the sink takes with recording off.
+struct Trace {
+    std::string text = "\n";
+    size_t depth = 0;  // events being answered, nested
+
+    void add(const EventSink& sink, const std::string& line) {
+        text += std::string(2 * depth, ' ') + line + " [answers in force:";
+        for (DispId id : {kFirst, kSecond}) {
+            if (sink.has_default(id)) text += " " + std::to_string(id);
+        }
+        text += "]\n";
+    }
+};
+
+void fire(EventSink& sink, DispId id, int32_t& answer, Trace& trace) {
+    const std::string event = "event " + std::to_string(id);
+    trace.add(sink, event + " sent with " + std::to_string(answer));
+    ++trace.depth;
     Variant arg = Variant::ref(answer);
-    sink.Invoke(id, platform::com::DISPATCH_METHOD, std::span<Variant>(&arg, 1), nullptr,
-                nullptr);
+    const auto hr = sink.Invoke(id, platform::com::DISPATCH_METHOD,
+                                std::span<Variant>(&arg, 1), nullptr, nullptr);
+    --trace.depth;
+    trace.add(sink, event + " returned HRESULT " + std::to_string(hr) + " with " +
+                        std::to_string(answer));
 }
 
 }  // namespace
@@ -34,44 +56,49 @@
         // The answers to the first and the second event afterwards (-1: none).
         int32_t first_after, second_after;
     };
+    Trace trace;  // of the case that runs
     const Case cases[] = {
         {"replaces itself",
          [](EventSink& s) { s.set_default(kFirst, [](EventArgs a) { a.i4(0) = 2; }); }, 2, -1},
         {"drops itself", [](EventSink& s) { s.clear_default(kFirst); }, -1, -1},
         {"is detached with all the others", [](EventSink& s) { s.detach(); }, -1, -1},
         {"replaces itself from an event it causes",
-         [](EventSink& s) {
-             s.set_default(kSecond, [&s](EventArgs a) {
+         [&trace](EventSink& s) {
+             s.set_default(kSecond, [&s, &trace](EventArgs a) {
                  s.set_default(kFirst, [](EventArgs b) { b.i4(0) = 3; });
+                 trace.add(s, "second answer has replaced the first");
                  a.i4(0) = 30;
              });
              int32_t second = 0;
-             fire(s, kSecond, second);
-             EXPECT_EQ(second, 30);
+             fire(s, kSecond, second, trace);
+             EXPECT_EQ(second, 30) << trace.text;
          },
          3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        trace = Trace();
         const auto sink = EventSink::create();
         sink->set_recording(false);
         std::vector<std::string> seen;
         // The answer holds a text on the heap and reads it after the change: had the change
         // freed the answer, the text would be gone (the address sanitizer tells).
         const std::string held(64, 'x');
-        sink->set_default(kFirst, [&sink, &c, &seen, held](EventArgs a) {
+        sink->set_default(kFirst, [&sink, &c, &seen, &trace, held](EventArgs a) {
+            trace.add(*sink, "first answer starts its change");
             c.change(*sink);
             seen.push_back(held);
+            trace.add(*sink, "first answer has made its change");
             a.i4(0) = 1;
         });
         int32_t answer = 0;
-        fire(*sink, kFirst, answer);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(seen, std::vector<std::string>{held});
+        fire(*sink, kFirst, answer, trace);
+        EXPECT_EQ(answer, 1) << trace.text;
+        EXPECT_EQ(seen, std::vector<std::string>{held}) << trace.text;
         int32_t first = -1, second = -1;
-        fire(*sink, kFirst, first);
-        fire(*sink, kSecond, second);
-        EXPECT_EQ(first, c.first_after);
-        EXPECT_EQ(second, c.second_after);
+        fire(*sink, kFirst, first, trace);
+        fire(*sink, kSecond, second, trace);
+        EXPECT_EQ(first, c.first_after) << trace.text;
+        EXPECT_EQ(second, c.second_after) << trace.text;
     }
 }
